An account file left by an earlier installation is deleted even when it merely could not be read. If opening or reading it fails for a moment, for example because the plug-in host has run out of file descriptors, the file is treated like one with unusable content, and the user's access key is gone without ever reaching the store. A regular file of acceptable size that cannot be read should stay where it is, so that the next read can try again. Pipes, devices, oversized files and files with unusable content should still be cleaned up as today.

`migrateLegacyFile` asks `legacyAccount` for the account and then decides what happens to the file. It returns early in one case after that: there is an account and `store().save` fails. In every other case it reaches `deleteLegacyFiles()`. That is right for an account that has been stored and for content that is no account, but it also covers the case where the content was never seen.

The cause is that `legacyAccount` returns a bare `std::optional<Account>`. When `files::readRegularFile` gives nothing, it returns `std::nullopt`, and content without a usable account ends in the same empty value through `usableAccount`. The caller cannot tell "this file holds no account" from "I could not look". `readRegularFile` gives nothing for anything that is not a regular file and for a file over the cap, but it also gives nothing when the open or the read itself fails. A plug-in shares its process with the host, so running out of descriptors is a realistic way to get there, as are a permission problem and a disk error. Deleting needs no descriptor, so the deletion can succeed right after the open has failed.

Take a regular file of 60 bytes with a valid key, while `open()` fails for lack of descriptors. Under the present lines `text` is empty, `account` is empty, the `save` condition is false because of its first operand, and the file is deleted with the only copy of the key in it. Under the new lines `whyNotRegular` returns an empty string and 60 is within `kMaxLegacyBytes`, so the content is marked `unread`, the migration returns, and the file is still there for the next attempt.

The opposite example is a regular file of 100 * 1024 bytes. `readRegularFile` refuses it because the cap is 64 * 1024, and it is deleted today. That must stay so, since a file of this size is not an account file and would otherwise be tried again at every read. With the new lines the size comparison is false, `unread` is false, the account is empty, and the file is deleted as before. A FIFO takes the same path, because `whyNotRegular` returns a reason for it.

`readRegularFile` can also hand back a reason as text, and I could compare that. I decide against it: the reasons include system messages, and tying the fate of a user's key to their wording is fragile. Simply keeping every file that gave no text is not good either, because a pipe or an oversized file would then stay for good. Asking two plain questions, whether it is a regular file and whether it is within the cap, separates the cases without depending on any message. `whyNotRegular` only uses `stat()`, so the check opens nothing and cannot hang on a FIFO.

The two outcomes need to travel together, so a small struct carries the `unread` flag beside the optional account. I prefer that to a nested optional, where the meaning of the outer and inner emptiness would have to be remembered at the call site. The check runs after the failed read, so the file may change in between. If it has vanished by then, `whyNotRegular` gives a reason and the deletion has nothing left to do. If it has grown past the cap, it is treated as oversized.

A file that stays unreadable for good, say one owned by another user, now remains and costs a failed attempt at each read. I accept that, because the alternative is throwing away a key nobody has looked at. Signing in or signing out should still remove it, since `write` and `clear` are documented to supersede or forget a legacy file. The comment above `migrateLegacyFile` names only failed storing as a reason for the file to stay, so it has to mention the failed read too.

A test should write a valid legacy file, take away its read permission, call `read()`, and expect that the file still exists and that nothing was saved. After the permission is restored, a second `read()` should return the account and the file should be gone. Such a test has to be skipped when it runs as root, for whom the permission bits do not block reading. Beside it, an oversized file and a FIFO should still be deleted by a single `read()`.

@@ -15,6 +15,13 @@
 // An account file is a few dozen bytes; anything much larger is not one.
 constexpr int64_t kMaxLegacyBytes = 64 * 1024;
 
+// Whether a file that could not be read may hold an account all the same: a
+// regular file within the cap, refused for a reason that can pass (no descriptor
+// left, no permission, a disk error). Looks only; nothing is opened.
+bool mayHoldAccount(const juce::File& file) {
+    return files::whyNotRegular(file.getFullPathName().toStdString()).empty() && file.getSize() <= kMaxLegacyBytes;
+}
+
 SecretStore* replacement = nullptr;
 
 SecretStore& store() {
@@ -30,6 +37,13 @@
 struct Account {
     std::string key;
     std::string handle;
+};
+
+// What the legacy file gave: the account it holds, if that is usable. `unread`
+// says that the file may hold one but could not be read this time.
+struct LegacyContent {
+    bool unread = false;
+    std::optional<Account> account;
 };
 
 // Outside text through the one reader of outside JSON; null when it refuses it.
@@ -63,22 +77,27 @@
 }
 
 // A FIFO or a device under that name would hang the reader: only a regular file
-// is read.
-std::optional<Account> legacyAccount(const juce::File& legacy) {
+// is read. Neither of those holds an account, nor does a file over the cap; a
+// regular file that merely could not be read is reported as unread.
+LegacyContent legacyContent(const juce::File& legacy) {
     const auto text = files::readRegularFile(legacy.getFullPathName().toStdString(), kMaxLegacyBytes);
     if (!text)
-        return std::nullopt;
-    return usableAccount(parsed(*text));
+        return LegacyContent{mayHoldAccount(legacy), std::nullopt};
+    return LegacyContent{false, usableAccount(parsed(*text))};
 }
 
 // Moves a legacy account file into the store. The file goes once its account is
-// stored, or when it holds no usable account; when storing fails it stays, so
-// the account is not lost, and the next read tries again.
+// stored, or when it holds no usable account; when it could not be read or when
+// storing fails it stays, so the account is not lost, and the next read tries
+// again.
 void migrateLegacyFile() {
     const auto legacy = legacyFile();
     if (!legacy.existsAsFile())
         return;
-    const auto account = legacyAccount(legacy);
+    const auto content = legacyContent(legacy);
+    if (content.unread)
+        return;
+    const auto& account = content.account;
     if (account && !store().save(packed(account->key, account->handle)))
         return;
     deleteLegacyFiles();
